When a call leaves out a required argument, the rejection says only that the command is missing that key. If the page did send the argument but spelled it with different capitals, underscores or hyphens, such as `Title` for `title`, the text gives no hint of that, and the author has to compare the payload with the command by eye. In that case the rejection for a required key should also name the key or keys that were sent under such a spelling. The call must still be rejected, and a missing key with no such lookalike must keep today's text.

The readers `text`, `value` and `bytes` each treat a null pointer from `member` as an absent required key. All three then build the same reason, "command is missing required key " followed by the key. That reason is correct, but it is built from the requested key alone and says nothing about what the payload does contain.

This matters most when the argument is there under a slightly different spelling. A page author who sends `Title` reads that `title` is missing, looks at the call, and sees a title being sent. The fact that would settle the matter, namely that the payload holds a key differing only in capitals, is available at the moment of rejection, because `payload_` is a member of the class. The present lines do not use it.

I want the reason to mention such a key when there is one. Two spellings count as alike when they are equal after ASCII capitals are lowered and underscores and hyphens are dropped. This covers the usual confusion between camel case, snake case and kebab case. The commands already read single-word required keys such as `title`, `path` and `bytes`, where capitals are the likely slip. They also use the camel-case style for `matterId`, so a required key of two words would invite the underscore form as well.

The tempting alternative is to make the lookup itself tolerant, so that `Title` simply satisfies `title`. I decide against it, because it widens what every command accepts and raises the question of which key wins when two spellings are present. It would also change the optional readers, where a differently spelled key counts as absent today. The aim is a clearer rejection, so the lookup stays exact, and the comment above `member` should say so.

Another alternative is a general edit distance, which would also catch swapped or dropped letters. For short keys, that easily proposes an argument that has nothing to do with the missing one, and a wrong hint is worse than none. Comparing folded spellings needs no threshold, and every key it names has the same letters in the same order as the requested one.

The wording belongs in one free function, `missing_key_reason`, which takes the payload and the key. The three readers currently repeat the same string expression, so sharing it keeps their texts identical. The function can call `std::get<Json>` on the payload without a fallback. Each reader returns early when `member` gives a rejection, which includes the bytes payload, so a null pointer is reached only when the payload is a JSON object. No declaration has to change, because the helpers can sit beside `expected_but_found` and the readers pass `payload_` themselves.

Take `bytes("bytes")` on the payload `{"Bytes": [1, 2]}`. Under the present lines the reason is "command is missing required key bytes". Under the new lines `folded_key` turns both `bytes` and `Bytes` into "bytes", so the reason becomes "command is missing required key bytes, but the call sent `Bytes`". The result is a rejection in both cases. With the payload `{"name": "x"}` no folded key matches, and the reason is the same string as before, character for character.

More than one lookalike can be present. For `text("path")` on `{"Path": "a", "PATH": "b"}`, today's reason ends at "key path". Naming only one of the two would be arbitrary, so the new reason ends with "but the call sent `PATH` and `Path`". The order comes from iterating over the object, and `nlohmann::json` keeps its keys sorted, with upper-case letters ahead of lower-case ones. The text therefore does not depend on the order in which the page wrote the members. Three or more names are joined by commas, with "and" before the last.

Some smaller cases need care. A requested key made up only of separators folds to the empty string, and would then match an empty key or any other run of separators, so `similar_keys` returns no names for it. The value under a lookalike plays no part: `{"Title": null}` still gets the hint, since the spelling is what the author has to correct first. The requested key itself cannot turn up among the lookalikes, because the function runs only when that key is absent.

I lower the letters by hand instead of calling `std::tolower`. That function depends on the current locale and must not be given a negative `char`, while a payload key may contain UTF-8 bytes above 127. Those bytes are copied as they are, so accented letters are compared exactly. The extra work of folding the payload's keys is done only when a required key is missing, so a call that succeeds pays nothing for it.

The one difference a caller can notice is the longer text in the lookalike case. The commands pass the rejection on to the page, and a page probably displays or logs it instead of comparing it as a whole. Whether any page does match the full sentence still has to be checked. The existing sentence stays intact at the front of the longer one, so a match on that opening part keeps working.

A test should pin down the full reason for one lookalike through each of `text`, `value` and `bytes`, and the unchanged reason for a payload with no similar key. It should also cover two lookalikes in sorted order, and an underscore form against a camel-case key. One more check is worth having for the exact lookup: `optional_text("matterId")` on a payload that holds only `matter_id` must still give an empty optional and no rejection. That guards against someone later moving the tolerant comparison into `member`.

@@ -2,7 +2,9 @@
  * Reads typed arguments out of a call's payload and words the rejection when one doesn't fit. The
  * typed readers first go through the same lookup, which rejects a payload that isn't a JSON
  * object, and then apply their own rule for absent, null or wrongly typed members. Failures inside
- * the class are worded in one place, so they name both the command and the key.
+ * the class are worded in one place, so they name both the command and the key. When a required
+ * key is absent but the call sent one that differs only in case or word separators, the rejection
+ * names that one too.
  */
 #include "lib/command_args.h"
 
@@ -22,6 +24,47 @@
     // same to the caller.
     default: return "a number";
   }
+}
+
+// The key with ASCII capitals lowered and word separators dropped, so that "fileName", "file_name"
+// and "File-Name" all become "filename". Other bytes are copied as they are, which leaves UTF-8
+// sequences whole. std::tolower is avoided because it depends on the locale.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    bool capital = c >= 'A' && c <= 'Z';
+    out.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The object's keys that differ from the given one only in case or word separators, in the
+// object's own order. Meant for a key that the object lacks.
+std::vector<std::string> similar_keys(const Json& object, std::string_view key) {
+  std::vector<std::string> out;
+  const std::string wanted = folded_key(key);
+  // A key made up of separators alone has no spelling left to compare.
+  if (wanted.empty()) return out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) out.push_back(it.key());
+  }
+  return out;
+}
+
+// Why a required key was rejected as absent, with any similar keys that the call did send. The
+// payload must hold a JSON object, which is so once the lookup has reported the key as absent.
+std::string missing_key_reason(const Payload& payload, std::string_view key) {
+  std::string reason = "command is missing required key " + std::string(key);
+  const std::vector<std::string> sent = similar_keys(std::get<Json>(payload), key);
+  if (sent.empty()) return reason;
+  reason += ", but the call sent ";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (i > 0) reason += i + 1 == sent.size() ? " and " : ", ";
+    reason += "`" + sent[i] + "`";
+  }
+  return reason;
 }
 
 std::string expected_but_found(std::string_view expected, const Json& found) {
@@ -46,6 +89,9 @@
 // Has three outcomes: a rejection, a null pointer for an absent key, or a pointer to the member. A
 // JSON null gives a real pointer, so callers must test for it themselves. The pointer leads into
 // the payload and is valid only as long as that lives.
+//
+// The lookup is exact: a key in another case or with other separators counts as absent. Such a key
+// is only mentioned in the rejection for a missing required key, never read in its place.
 std::expected<const Json*, Json> Args::member(std::string_view key) const {
   const Json* object = std::get_if<Json>(&payload_);
   if (object == nullptr) {
@@ -61,7 +107,7 @@
 std::expected<std::string, Json> Args::text(std::string_view key) const {
   auto found = member(key);
   if (!found) return std::unexpected(std::move(found).error());
-  if (*found == nullptr) return std::unexpected(invalid(key, "command is missing required key " + std::string(key)));
+  if (*found == nullptr) return std::unexpected(invalid(key, missing_key_reason(payload_, key)));
   if (!(*found)->is_string()) return std::unexpected(invalid(key, expected_but_found("a string", **found)));
   return (*found)->get<std::string>();
 }
@@ -80,7 +126,7 @@
 std::expected<Json, Json> Args::value(std::string_view key) const {
   auto found = member(key);
   if (!found) return std::unexpected(std::move(found).error());
-  if (*found == nullptr) return std::unexpected(invalid(key, "command is missing required key " + std::string(key)));
+  if (*found == nullptr) return std::unexpected(invalid(key, missing_key_reason(payload_, key)));
   return **found;
 }
 
@@ -115,7 +161,7 @@
 std::expected<std::vector<std::uint8_t>, Json> Args::bytes(std::string_view key) const {
   auto found = member(key);
   if (!found) return std::unexpected(std::move(found).error());
-  if (*found == nullptr) return std::unexpected(invalid(key, "command is missing required key " + std::string(key)));
+  if (*found == nullptr) return std::unexpected(invalid(key, missing_key_reason(payload_, key)));
   auto bytes = read_byte_array(**found);
   // The array reader knows neither command nor key, so its reason is wrapped here to match the
   // other rejections.
